The address tests look at the address rules only through openAddress. The program also offers checkedAddress, isTelephoneNumber and isTelephoneCharacter to other code, and nothing here asks them directly, so their answers could drift away from what the desktop really receives. Please have the table confirm that checkedAddress agrees with openAddress and opens nothing itself, and test the telephone number and character rules on their own and against "tel:" addresses. Also add cases for padded mail and telephone addresses, dotted numbers, star-and-hash codes, numbers without a digit, and padded text that must still be refused.

The loop over the table puts a recording handler in place, calls openAddress(c.text) and then looks at the result and at the recorded URLs. That is a good test of the whole route from typed text to the desktop. However, openAddress is the only function the loop questions, and it answers with a plain OpenResult. Which rule accepted or refused the text stays hidden behind that result.

The header declares three more functions that carry the rules. checkedAddress returns the URL as it would be handed on, or std::nullopt when the text is refused. isTelephoneNumber decides whether a text is a number as people write it, and isTelephoneCharacter decides the same for one character. They are public, so other code may rely on them without ever going through openAddress. The header itself mentions a telephony request that hands over tel: URLs, and such code probably uses at least one of these checks.

The risk is drift. If somebody later changes the trimming or the encoding in openAddress alone, checkedAddress could describe one URL while the handler receives another. The table would still pass as long as the handler's URL was right. The header promises that the two agree, so a test should hold them to it.

The cheapest place for that is the existing loop, because each row already states the expected URL or nullptr. Before openAddress runs, I call checkedAddress on the same text and compare its answer with the same expectation. A separate table for checkedAddress would repeat every row, and the two lists would part company as soon as somebody added a case to only one of them.

The order inside the loop matters. The call to checkedAddress comes after the recording opener is installed and before openAddress, so an empty vector at that point shows that checking an address does not open it. If the call came after openAddress, an accepted row would already have recorded its one URL, and the emptiness check would be useless. The URL comparison is guarded by both checked and c.opened, so a wrong answer is reported by the has_value comparison and an empty optional is never dereferenced.

Take "tel:*31#0621 1". Under the present lines the test expects Opened and one recorded URL, "tel:*31%230621%201". Under the new lines checkedAddress must first return that same encoded URL while the vector is still empty, and after that the old expectations apply unchanged. For "tel:-123" the present lines expect Refused and no recorded URL. The new lines also expect std::nullopt from checkedAddress, and the separate number test expects false from isTelephoneNumber for "-123".

The rows need a few additions as well. The header says that blanks around the text are ignored because the fields have a fixed width, so I add a mail address with blanks on both sides and a number with blanks behind it. The number keeps its inner blank as "%20" and loses the trailing ones. The dot is among the characters the header allows, so "tel:0621.12345" joins the table, and "tel:*#06#" has a "#" in two positions, both of which have to become "%23".

On the refusing side I want rows where ignoring blanks must not turn a bad text into a good one. A padded "file:" address and a padded "--help" remain what they are once the blanks are gone. "mailto:" and "tel:" followed only by blanks have nothing left after the colon. "tel:+" has a permitted character but no digit, "https://" has no host, and a mail address that ends in a newline contains a control character. The header's description rules out each of these.

The telephone rules get their own small table, because a failing "tel:" row cannot tell whether the number rule or the URL building is at fault. Each number is given to isTelephoneNumber directly and then to checkedAddress with "tel:" in front, and both must reach the same verdict. The refused numbers fall into two groups: those without any digit, such as "+" and "*#", and those ruled out by their first character or by a character that does not belong in a number, such as "-123" and "0621x".

For isTelephoneCharacter I walk through two strings, one with the characters the header names together with the ten digits, and one with letters and punctuation outside that set. Each character is also placed between two digits and given to isTelephoneNumber. This ties the two functions together: "0-1" has to be a number although "-123" is not, because only a leading "-" is forbidden, and "0;1" must be refused because of its middle character. The position between digits also avoids any question about blanks at the ends.

I leave some inputs out on purpose. The header says "blanks" for the characters in a number and does not spell out whether a tab counts, so I do not put a tab into the character test. I also do not test a bare number with blanks at its ends, because the trimming is described for the address text and not for isTelephoneNumber. A test that guesses at these points would fix behaviour that nobody has decided.

Little else has to change. The loop now names std::optional, so the file includes its header directly instead of relying on the one that comes with addresses.h. The comment at the top describes what the tests cover, so it has to mention the comparison with checkedAddress and the two telephone tests. The existing expectations in the loop stay as they are, and the new checks rest on the documented rules, so I expect them to hold for the program as it stands.

@@ -4,11 +4,16 @@
  * ScopedAddressOpener, so the test sees which URL, if any, would have been opened. A second test
  * covers a handler that returns false, one that throws, and the desktop's own handler with no GUI
  * application; each must come back as OpenResult::Failed.
+ *
+ * The table also asks checkedAddress about each text: its answer must be the URL that the handler
+ * gets, and asking must open nothing. Two further tests take the telephone rules on their own, for
+ * whole numbers and for single characters.
  */
 #include "runtime/platform/addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,11 @@
         // A "#" would start a fragment and cut the number there.
         {"tel:*31#0621 1", "tel:*31%230621%201"},
         {"tel:(0621) 123-45/6#", "tel:(0621)%20123-45%2F6%23"},
+        {"tel:*#06#", "tel:*%2306%23"},
+        {"tel:0621.12345", "tel:0621.12345"},
+        // Blanks of a fixed-width field go, the blank inside the number stays.
+        {"  mailto:info@example.de    ", "mailto:info@example.de"},
+        {"tel:0621 12345          ", "tel:0621%2012345"},
         // Refused: empty, the primed "http://", other schemes, paths, tricks.
         {"", nullptr},
         {"     ", nullptr},
@@ -71,6 +81,14 @@
         {"tel:abc", nullptr},
         {"tel:-123", nullptr},
         {"exa mple.de", nullptr},
+        {"https://", nullptr},
+        {"tel:+", nullptr},
+        {"mailto:info@example.de\n", nullptr},
+        // Ignoring the blanks around a text must not make it acceptable.
+        {"  file:///etc/passwd  ", nullptr},
+        {"  --help", nullptr},
+        {"mailto:     ", nullptr},
+        {"tel:     ", nullptr},
     };
     // Each row gets a fresh vector and opener, so a URL recorded for one case cannot be counted
     // against the next.
@@ -83,6 +101,13 @@
             opened.push_back(url);
             return true;
         });
+        // The check on its own names the URL that would be handed over, and opens nothing.
+        const std::optional<QUrl> checked = checkedAddress(c.text);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(checked.has_value(), c.opened != nullptr);
+        if (checked && c.opened) {
+            EXPECT_EQ(checked->toString(QUrl::FullyEncoded).toStdString(), c.opened);
+        }
         const OpenResult result = openAddress(c.text);
         if (c.opened) {
             EXPECT_EQ(result, OpenResult::Opened);
@@ -113,4 +138,50 @@
     EXPECT_EQ(openAddress("www.example.de"), OpenResult::Failed);
 }
 
+// A telephone number without the "tel:" in front, and whether it passes as one.
+struct TelephoneCase {
+    const char* number;
+    bool accepted;
+};
+
+TEST(TelephoneNumber, IsJudgedAlikeAloneAndInAnAddress)
+{
+    const TelephoneCase cases[] = {
+        {"110", true},
+        {"+49 621 12345", true},
+        {"(0621) 123-45/6#", true},
+        {"0621.12345", true},
+        {"*#06#", true},
+        // No digit at all.
+        {"", false},
+        {"+", false},
+        {"*#", false},
+        {"()/.", false},
+        // Ruled out by the first character or by one that does not belong in a number.
+        {"-123", false},
+        {"0621x", false},
+        {"0621;12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.number + "\"");
+        EXPECT_EQ(isTelephoneNumber(c.number), c.accepted);
+        EXPECT_EQ(checkedAddress(std::string("tel:") + c.number).has_value(), c.accepted);
+    }
+}
+
+TEST(TelephoneNumber, CharactersAloneAndBetweenDigitsAgree)
+{
+    // Between two digits even "-" is allowed; only a number starting with it is refused.
+    for (const char ch : std::string("0123456789+*#()-/. ")) {
+        SCOPED_TRACE(std::string("'") + ch + "'");
+        EXPECT_TRUE(isTelephoneCharacter(ch));
+        EXPECT_TRUE(isTelephoneNumber(std::string("0") + ch + "1"));
+    }
+    for (const char ch : std::string("abcxyzABC;,:\\_&=%@!")) {
+        SCOPED_TRACE(std::string("'") + ch + "'");
+        EXPECT_FALSE(isTelephoneCharacter(ch));
+        EXPECT_FALSE(isTelephoneNumber(std::string("0") + ch + "1"));
+    }
+}
+
 } // namespace
